A table entry naming the wrong field can still build. If the step archive table lists one field twice and omits another of the same width, or two module class 0 entries fill the same field, values are silently lost. Such mistakes should stop the build.

The present checks look at the archive table through `Values::InOrder()` and through the total `Values::ArchiveLayoutSize() == kArchiveSize`. As I know the shared table code, `InOrder()` only tests that each entry's field number is in range, despite its name. The size check adds up widths, so it cannot tell one 4-byte choice from another. For module class 0, `fieldtable::LegacyFits` likewise checks ranges and offsets, but not whether two entries fill the same field.

Suppose the archive table names `Choice5` twice and leaves out `Choice6`. Both are 4-byte choices, so the sum is still 12 + 10 + 36 = 58, every field number is in range, and the file builds today. `Choice6` is then never stored. With the new check the count for `Choice5` is 2, which is not 1, so the assertion fails. Similarly, if the class 0 entry meant for `Choice1A` names `Choice1B`, which already has an entry, the present check passes and the later value probably overwrites the earlier one. The new count for `Choice1B` is 2, and the build stops.

The two tables need different rules. The archive record holds the whole step, so each field must occur exactly once. The class 0 record lacks some fields, which stay at 0, so a count of zero is legitimate there and I only reject more than one. I count `alsoInto` as well as `field`, because one value may fill two fields, as the value for `Choice5` and `Choice6` does. An entry without a second target holds `NoField`, which equals `FieldCount` and so matches no entry of `kFields`.

I keep both checks here, beside the existing assertions and in the same form as `ClearOfBit15`, because they concern the step's own tables. Changing the shared `InOrder()` would affect other record families that may have reasons of their own for their tables. Nothing changes at run time, so the assertions themselves are the test: the current tables must build, and a deliberately duplicated entry must not.

@@ -24,6 +24,18 @@
 static_assert(Values::InOrder());
 // Three 4-byte values, five 2-byte values and nine 4-byte choices give 12 + 10 + 36 = 58.
 static_assert(Values::ArchiveLayoutSize() == kArchiveSize, "the archive record is 58 bytes");
+// A field listed in place of another of the same width keeps the size, so the entries are counted.
+constexpr bool ArchivesEachFieldOnce() {
+    for (const FieldSpec& f : kFields) {
+        int entries = 0;
+        for (const fieldtable::ArchiveEntry& e : kArchiveOrder)
+            entries += e.field == f.field ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ArchivesEachFieldOnce(), "the archive record holds every field once");
 // Choice11B at bit 14 has mask 0x4000 and passes; two bits wide it would have 0xC000 and fail the
 // build.
 constexpr bool ClearOfBit15() {
@@ -34,6 +46,18 @@
 }
 static_assert(ClearOfBit15(), "bit 15 of the flag word stays unused");
 static_assert(fieldtable::LegacyFits(kLegacyClass0, kLegacySize0, FieldCount));
+// One value may fill two fields, and a field may be missing, but none is filled twice.
+constexpr bool LegacyFillsNoFieldTwice() {
+    for (const FieldSpec& f : kFields) {
+        int sources = 0;
+        for (const LegacyEntry& e : kLegacyClass0)
+            sources += (e.field == f.field ? 1 : 0) + (e.alsoInto == f.field ? 1 : 0);
+        if (sources > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(LegacyFillsNoFieldTwice(), "no two values of the class 0 record fill one field");
 
 } // namespace
 
